The terms of a query can only be extended safely before the first search. With more than 16 terms, a term added after a search is left out of match counts, and there is no valid answer to whether a text contains it. Please let callers add new terms between searches. Later counts should include them, and an object that is already answering for one text should answer for them too, without searching that text again for the terms it already knows when only a few are new. Results for term lists that are complete before the first search must stay the same.

The distinct terms are kept in `terms_`, and each has a slot in `searches_` for its own search. When there are more than 16, they share one `StringSetSearch` in `all_`. `searchForAll` builds it from `terms_` only if `all_` is empty, and returns the same object from then on. `add` appends to `terms_` and `searches_` but does not touch `all_`, so a shared search that already exists never learns about a later term.

The second stale copy is in `TermsInText`. Its `has` fills `found_` once, when it is empty, and then indexes it by term number. The vector has one entry for each term the shared search was built with, so a later term has no entry. With 16 terms or fewer neither problem arises: `has` calls `searchFor(term)` directly, and `add` has already made the slot for the new term.

Take 17 terms, numbered 0 to 16, that have been searched for once, and then add "kiwi", which gets number 17. For the text "Kiwi", the shared search still holds 17 needles. If none of them occurs there, a count through that search gives 0 although the new term matches. `has(17)` reads position 17 of a vector with 17 entries, so its result means nothing. With the new behaviour the count is 1 and `has(17)` is true.

For the shared search, the simplest correct step is to discard `all_` in `add` when the term is new. The next call that needs it builds it from the full list, so a run of additions with no search in between causes one build and not one per term. Rebuilding inside `add` would do that work for every term, and would also do it for queries that never need the shared search. A term that is already known under its folded form changes nothing, so the shared search stays in that case.

For `has`, I could run the shared pass again whenever the number lies beyond `found_`. That is correct, but for a single new term it rebuilds the whole set search and reads the text again for 17 terms whose answers are known. The existing threshold already says when one pass for all beats a pass for each, and the same question applies to the terms that `found_` does not cover. I therefore move the comparison with 16 into a small function that takes a number of terms. `areMany` passes it the size of the whole list, and `has` passes it the number of terms that are not covered yet.

This also keeps the present behaviour for a list that does not grow. Before the first pass `found_` is empty, so the uncovered number is the size of the list. With 16 terms that is not many, and the term gets its own search as today. With 17 it is many, and the shared pass fills `found_`. In the example above the uncovered number is 18 minus 17, which is 1, so only "kiwi" is searched for. If 17 terms are added instead of one, it is 34 minus 17, which is 17, and asking about one of them triggers a new shared pass. The subtraction cannot wrap around, because terms are never removed. Asking about an older term always reads the stored answer.

The comment at the top says that more than 16 terms share one search, which no longer covers every case, so it needs a few sentences on later additions. The class declaration also tells callers to add all terms before the first search. That advice stays harmless, and it can be relaxed separately.

A test should search with 17 terms, add another, and check both the count and `has` on a `TermsInText` that has already answered a question. It should repeat this with 17 late additions, and with a list that grows from 16 to 17 terms between two questions. Adding a known term in different case should return its old number and leave the results alone.

@@ -3,6 +3,10 @@
  * folded form. It builds their case-folding searches only when they are first needed. Up to 16
  * terms get a StringSearch each, and more share one StringSetSearch. numberOfMatches counts
  * matches that do not overlap, and TermsInText tells whether each term occurs in one text.
+ *
+ * Terms can also be added after a search. The StringSetSearch is then built again when it is next
+ * needed. A TermsInText that already has results from it keeps them, and looks for up to 16 newer
+ * terms one by one.
  */
 #include "platform/model/search/search_terms.h"
 
@@ -24,16 +28,25 @@
   if (isNew) {
     terms_.push_back(term);
     searches_.emplace_back();
+    // An existing search for all terms lacks this one. It is built again only when it is next
+    // needed, so adding several terms in a row costs one build.
+    all_.reset();
   }
   return number->second;
 }
 
-/// Whether there are so many terms that one slow pass for all takes less time than a fast pass for
-/// each.
-bool SearchTerms::areMany() const {
+namespace {
+
+/// Whether a number of terms to look for is so large that one slow pass for all takes less time
+/// than a fast pass for each.
+bool isMany(std::size_t numberOfTerms) {
   constexpr std::size_t many = 16;
-  return terms_.size() > many;
+  return numberOfTerms > many;
 }
+
+}  // namespace
+
+bool SearchTerms::areMany() const { return isMany(terms_.size()); }
 
 const StringSearch& SearchTerms::searchFor(std::size_t term) const {
   // Built on first use and cached, so the search for each term is made at most once.
@@ -43,6 +56,7 @@
 }
 
 const StringSetSearch& SearchTerms::searchForAll() const {
+  // Always covers every term, because add() discards it when a term is new.
   if (!all_) all_.emplace(terms_, CaseFolding::full);
   return *all_;
 }
@@ -83,9 +97,14 @@
 }
 
 bool TermsInText::has(std::size_t term) {
-  if (!terms_.areMany()) return terms_.searchFor(term).isIn(text_);
-  if (found_.empty()) found_ = terms_.searchForAll().found(text_);
-  return found_[term];
+  // found_ covers the terms that existed at the last pass for all, and is empty before the first.
+  // Terms are never removed, so those it does not cover are the ones with higher numbers.
+  if (term >= found_.size() && isMany(terms_.terms_.size() - found_.size())) {
+    found_ = terms_.searchForAll().found(text_);
+  }
+  if (term < found_.size()) return found_[term];
+  // Only a few terms are not covered, so this one gets a pass of its own.
+  return terms_.searchFor(term).isIn(text_);
 }
 
 }  // namespace tavimodel
